When several commands plug their ports at the same time, the driver loses track of which ports are still coming. Each batch tells the driver its own port numbers, and the driver keeps only the latest list. A second batch therefore replaces the first one's numbers, and whichever batch finishes first clears the list while the other is still plugging. The driver needs those numbers to spread its threads. It should know the ports still waiting in all running batches, whatever order the batches start and finish in. A batch running alone should announce its ports as it does today.

The problem lies in how `ExpectedPlugs` uses `platform::driver::ExpectPlugs`. The constructor collects the port numbers of one batch and passes them to the driver, and the destructor passes an empty list. That is right only if one batch exists at a time. The driver's contract is that the latest list holds, so every call replaces what an earlier call said. The class behaves as if it owned the driver's list, but it only owns its own share of it.

Batches do overlap. `PlugVirtualPorts` calls `lock.Unlock()` right before it builds `expected`, and the comment there says that other commands go on meanwhile. I also know from the engine core's contract that a command on one pair claims only its own numbers and runs its plugs outside the engine mutex, side by side with the plugs of other commands. Two add commands for different pairs can therefore both be inside this part of the method, each with its own `ExpectedPlugs` object.

Take batch A with ports 10 and 11, and batch B with ports 20 and 21, where B starts while A is still plugging. Under the present lines the driver first gets 10, 11 and then 20, 21, so A's remaining port is no longer expected. If A finishes first, its destructor sends the empty list while B may still be waiting for 21. From then on, the driver places B's last port as if nobody had announced it. The final empty list from B changes nothing, because the list is already empty.

A batch with no ports left to try does damage too. When every ring was refused, `free` is empty, and the constructor still sends an empty list. That erases whatever a running batch has announced, on behalf of a batch that plugs nothing. With A running on 10 and 11, such a batch wipes both numbers at once.

No port fails to plug because of this, since the list is only advice about how the driver places its I/O threads. But the advice is the whole purpose of the class. It goes wrong when several commands arrive together, which is when spreading the threads matters most. The loss is also silent, so nobody would trace an uneven placement back to it.

The fix is to let the class know about all running batches. Each `ExpectedPlugs` object keeps its numbers in `m_waiting` and registers itself in a static list, `s_running`, guarded by a static mutex, `s_lock`. On construction and on destruction it calls `TellDriver`, which joins the waiting numbers of every registered batch and sends them as one list. The call to the driver is made while the mutex is held. If it were made after releasing it, two threads could build their lists in one order and deliver them in the other, and the older list would win.

I considered keeping the engine mutex for the whole batch, which would prevent any overlap. That would undo the reason for the `lock.Unlock()` call, because port lists and other commands would again wait for the driver. A plain counter of running batches that clears the list only at the last end would also fall short: B's list would still replace A's, and A's numbers would not return. The driver's interface takes one list, so combining the batches has to happen on this side.

The combined list should also not name ports that are already finished. The driver's contract speaks of ports about to be plugged, and a second announcement may now arrive in the middle of a batch. If A has finished port 10 when B starts, sending 10 again would ask the driver to plan for a port it has already placed. So a worker calls `expected.Tried(plug.number)` once the plug attempt is over, whether it succeeded or failed, and that takes the number out of `m_waiting`.

`Tried` deliberately does not call the driver. A batch alone should still give the driver its full list once and keep it until the end, because the threads are meant to be spread for the whole batch. Sending a shrinking list after every port would change that for the common case. The removal only affects what the next announcement contains, when another batch starts or ends.

With the new lines, the same example runs as follows. A starts and the driver gets 10, 11. Port 10 is finished when B starts, so the driver gets 11, 20, 21. If A then ends after B has finished 20, the driver gets 21, which is the one port still to come. When B ends, the list is empty. For A alone, the driver gets 10, 11 and then the empty list, as it does now. A batch with nothing to try returns early from the constructor and sends nothing.

Exceptions need some care. If `TellDriver` throws in the constructor, the destructor will not run, so the constructor removes its own entry with `pop_back` and rethrows. The entry is certainly the last one, because the mutex has been held since `push_back`. Without that step, `s_running` would keep a pointer to an object that no longer exists. The caller still gets the exception before any plug of the batch has started.

The destructor can now send a list that is not empty, and building that list needs memory. A destructor must not let an exception escape, so it catches `std::exception` and reports it through `LogPlugFailure`. In that case the driver keeps the previous list until the next batch starts or ends, which is acceptable for advice. When the last batch ends, there are no numbers to collect, so the joined list needs no memory, and the empty list goes out as before.

Locking stays simple. `s_lock` is held for a short search in `Tried`, and for the call to the driver at the two ends of a batch. It is not held while a port is plugged or while `report` runs. The worker calls `Tried` before it decrements `left[plug.ring]`, so by the time a ring is reported, none of its numbers is still listed as waiting. I assume that `ExpectPlugs` does not call back into the service, which its role as a hint makes probable but which is worth checking. `expected` can no longer be const, and the `work` lambda has to capture it.

A test should overlap two batches with a driver back end that holds back its answers. It should check that B's start does not drop A's unfinished port, and that A's end leaves B's unfinished port announced. A third batch whose rings are all refused should leave the list alone. A single batch should still produce one full list and one empty list. If the driver's list cannot be read from a test, the placement of the ports is probably the nearest thing to observe.

@@ -4,7 +4,9 @@
  * engine's own commands go straight to the core. A batch of plugs is checked under the engine
  * mutex and then worked off by the calling thread and a few helpers, which share an index counter
  * and one countdown for each ring. Results and exceptions are left in the plug records or in a
- * result vector, and the helpers are joined before the batch returns.
+ * result vector, and the helpers are joined before the batch returns. Batches of different
+ * commands may run side by side; the driver, which keeps one list of expected ports, is told the
+ * waiting ports of all of them together.
  */
 #include "src/service/engine/ZelkEngine.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "dep/serlib/public_ptr/ZelkVirtualPortPtr.h"
@@ -34,21 +37,78 @@
 }
 
 // Tells the driver of a batch's ports for as long as they are being plugged, so that it spreads
-// its threads for the whole batch.
+// its threads for the whole batch. The driver keeps only the latest list, and commands plug their
+// batches side by side, so each list names the waiting ports of every running batch: a batch that
+// starts does not push out the ports of the others, and one that ends takes only its own away.
 class ExpectedPlugs {
 public:
     explicit ExpectedPlugs(const std::vector<ZelkPortPlug*>& plugs) {
-        std::vector<std::uint32_t> numbers;
-        numbers.reserve(plugs.size());
+        m_waiting.reserve(plugs.size());
         for (const ZelkPortPlug* plug : plugs) {
-            numbers.push_back(plug->number);
-        }
-        platform::driver::ExpectPlugs(numbers);
+            m_waiting.push_back(plug->number);
+        }
+        // A batch whose rings were all refused has nothing to announce.
+        if (m_waiting.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_running.push_back(this);
+        try {
+            TellDriver();
+        } catch (...) {
+            // The destructor does not run after this, so the batch is taken out here. It is still
+            // the last one: the lock has been held since it was put in.
+            s_running.pop_back();
+            throw;
+        }
     }
     // Runs on each way out of the batch, so the announced numbers do not outlive it.
-    ~ExpectedPlugs() { platform::driver::ExpectPlugs({}); }
+    ~ExpectedPlugs() {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        const auto own = std::find(s_running.begin(), s_running.end(), this);
+        if (own == s_running.end()) {
+            return;
+        }
+        s_running.erase(own);
+        try {
+            TellDriver();
+        } catch (const std::exception& failure) {
+            // The driver keeps the former list until the next batch starts or ends.
+            LogPlugFailure("expected ports, batches left",
+                           static_cast<std::uint32_t>(s_running.size()), failure.what());
+        }
+    }
     ExpectedPlugs(const ExpectedPlugs&) = delete;
     ExpectedPlugs& operator=(const ExpectedPlugs&) = delete;
+
+    // The port's plug is over, whatever came of it: later lists leave its number out. The driver
+    // is not told now, so that a batch alone keeps the spread made for all of its ports.
+    void Tried(std::uint32_t number) {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), number);
+        if (found != m_waiting.end()) {
+            m_waiting.erase(found);
+        }
+    }
+
+private:
+    // Called with s_lock held, also during the driver call: otherwise an older list could reach
+    // the driver after a newer one.
+    static void TellDriver() {
+        std::vector<std::uint32_t> numbers;
+        for (const ExpectedPlugs* batch : s_running) {
+            numbers.insert(numbers.end(), batch->m_waiting.begin(), batch->m_waiting.end());
+        }
+        platform::driver::ExpectPlugs(numbers);
+    }
+
+    // Guards s_running and the m_waiting of every batch in it.
+    inline static std::mutex s_lock;
+    // The running batches, in the order they started.
+    inline static std::vector<const ExpectedPlugs*> s_running;
+
+    // The numbers of this batch whose plug is not over yet.
+    std::vector<std::uint32_t> m_waiting;
 };
 
 }  // namespace
@@ -164,9 +224,10 @@
     }
     // The plugs wait for the driver: port lists and other commands go on meanwhile.
     lock.Unlock();
-    const ExpectedPlugs expected(free);
+    // Another command's batch may be running now; the driver is told of both.
+    ExpectedPlugs expected(free);
     std::atomic<std::size_t> next{0};
-    const auto work = [this, &free, &next, &left, &report] {
+    const auto work = [this, &free, &next, &left, &report, &expected] {
         // The atomic increment gives each index to exactly one thread, so a plug record has one
         // writer.
         for (std::size_t i = next++; i < free.size(); i = next++) {
@@ -186,6 +247,8 @@
                 plug.error = platform::ERROR_NOT_ENOUGH_MEMORY;
                 LogPlugFailure("port", plug.number, failure.what());
             }
+            // Before the countdown, so that no port of a reported ring still counts as waiting.
+            expected.Tried(plug.number);
             // Exactly one thread brings the countdown to 0. By then the results of the ring's
             // other port are written and visible to it, so it can build the ring.
             if (--left[plug.ring] == 0) {
